The scripted test runtime can fail only at `ovr_Initialize`, or through the window's pixel format. Once `ovr_Initialize` succeeds, `ovr_Create` always succeeds too and reports the default adapter. The failure reports for a missing headset, or for a headset on another adapter, therefore cannot be provoked without special hardware. Please support two more values of `ZARNIK_TEST_RUNTIME`. With `no-headset`, initialisation succeeds and `ovr_Create` refuses with a result and text of its own. With `unknown-adapter`, `ovr_Create` succeeds but reports an adapter that the machine does not have. The existing values must behave as they do today.

The runtime reads `ZARNIK_TEST_RUNTIME` into `behaviour` inside `ovr_Initialize`, and the strings it compares against decide what it does. The value `refuse` makes `ovr_Initialize` store `ovrError_ServiceConnection` and a text, then return that result. The value `preset-pixel-format` is examined in `ovr_Create`, where it runs `presetPixelFormat()` and then carries on as usual. No other value is compared against in either function.

The gap is in `ovr_Create`. It has a single `return ovrSuccess` and no path that fails. It always stores a session made from the static `headset`, and it always copies the LUID from `defaultAdapter()`. In the real interface this call is where a missing headset would probably show up, and it is also the call that tells the application which adapter the headset is attached to. Both are separate reasons for startup to stop, and the scripted runtime can act out neither.

Two values of the existing variable fit the design better than a second variable. The header comment already presents one variable with a list of named behaviours, and each run of the check plays out one of them. A separate setting for the failing call, or for a numeric result, would allow combinations that mean nothing, such as refusing to initialise while reporting a strange adapter. So I add `no-headset` and `unknown-adapter` to the list and describe both there.

For `no-headset` I use `ovrError_NoHmd`, which `hmd_records.h` defines as -1007. That differs from the -3003 of `ovrError_ServiceConnection`, so a report that mixed up the two refusals would show the wrong number. The text differs as well: "No headset is connected (test)." against "The service is not running (test).". It keeps the "(test)" ending, so that nobody takes it for a message from a real runtime.

With a second refusal, the pattern of setting `lastResult`, copying into `lastError` and returning the result would appear twice. I move it into a small `refuse` function that takes the result and the text, so that the stored result cannot drift from the returned one. `ovr_Initialize` then passes the same constant and the same string as now. The string comparisons also grow in number, so a one-line `behaves` keeps each condition readable.

A concrete run shows the difference for `no-headset`. Today `ovr_Initialize` finds no match and returns `ovrSuccess`, which is 0. `ovr_Create` then returns 0 as well, with a usable session and the default adapter's LUID, so the check sees an ordinary headset. Afterwards `ovr_Initialize` still returns 0, but `ovr_Create` returns -1007, and `lastResult` and `lastError` hold the matching result and text.

A refused `ovr_Create` should not leave its outputs as the caller happened to have them. I set the session to null and zero the LUID before returning. If the library ignored the result, it would then hold a null session instead of whatever was in its variable. The refusal comes before the pixel format test, but the order has no effect on the existing values, because `behaviour` can equal only one name at a time.

For `unknown-adapter` the runtime has to report a LUID that really matches nothing on the machine. An all-zero LUID is the tempting choice, but a reader of the interface could take it to mean that the adapter was not filled in, which is a different failure. I start from the largest values instead, `MAXDWORD` in `LowPart` and `MAXLONG` in `HighPart`. Windows hands out LUIDs for adapters at run time, so a match with that pair is very unlikely, but I prefer to check it.

The check enumerates the adapters through DXGI, which the file already includes. `adapterExists` walks the indexes until `EnumAdapters` fails and compares each `AdapterLuid` with the candidate. While there is a match, `unknownAdapter` lowers `LowPart` by one and asks again. The number of adapters is finite, so the loop ends. Each adapter is released before the comparison, on a copy of its description, so the early return leaks nothing. If the factory cannot be created, the starting value is returned unchecked, which is still the most sensible answer.

On a machine where no adapter has that LUID, `ovr_Create` under `unknown-adapter` writes the bytes FF FF FF FF FF FF FF 7F into the `ovrGraphicsLuid` and returns `ovrSuccess`. Today the same value of the variable yields the LUID from `defaultAdapter()`. Success is deliberate here: the runtime has a headset and says so, and whether the adapter suits the GL context is for the library to judge. I expect the library to compare the LUID with the adapter it renders on, but that still has to be checked before a test relies on a particular message.

Little else has to change. Both names fit easily in the 32 characters of `behaviour`, and the new text is far shorter than `OVR_ERROR_STRING_SIZE`, so the `strcpy` in `refuse` stays within bounds for the literals it is given. The exported functions and their signatures stay as they are. The header comment needs its list extended, because its last entry now has successors.

A test for `no-headset` should pin down that the report carries -1007 and the new text, and that it is not the report of a refused initialisation. A test for `unknown-adapter` should expect a failure that concerns the adapter, not one that concerns the session. The tests for `refuse` and `preset-pixel-format` should pass untouched, since the first still gives the same result and text and the second still calls `presetPixelFormat()` before the session is handed out. A run without the variable should still get the default adapter.

@@ -4,7 +4,11 @@
 //   preset-pixel-format   a headset whose ovr_Create gives the library's GL window a
 //                         single-buffered pixel format first (the window's class
 //                         shares one DC), so that the library's final SetPixelFormat
-//                         fails for real.
+//                         fails for real;
+//   no-headset            ovr_Initialize succeeds and ovr_Create refuses, with a result
+//                         and text of its own;
+//   unknown-adapter       a headset whose ovr_Create succeeds, but reports an adapter that
+//                         the machine does not have.
 // Built as LibOVRRT32_1.dll in a folder of its own, which the test names to the library.
 #include <windows.h>
 
@@ -19,6 +23,17 @@
 char behaviour[32] = {};
 char lastError[OVR_ERROR_STRING_SIZE] = {};
 ovrResult lastResult = ovrSuccess;
+
+bool behaves(const char* name) { return strcmp(behaviour, name) == 0; }
+
+// Keeps the result and the text for ovr_GetLastErrorInfo, and gives the result back for
+// the refusing function to return. The text must fit in lastError.
+ovrResult refuse(ovrResult result, const char* text)
+{
+    lastResult = result;
+    strcpy(lastError, text);
+    return result;
+}
 
 BOOL CALLBACK findLibraryWindow(HWND window, LPARAM found)
 {
@@ -70,6 +85,33 @@
     return luid;
 }
 
+bool adapterExists(IDXGIFactory* factory, const LUID& luid)
+{
+    IDXGIAdapter* adapter = nullptr;
+    for (UINT index = 0; SUCCEEDED(factory->EnumAdapters(index, &adapter)); ++index) {
+        DXGI_ADAPTER_DESC description = {};
+        adapter->GetDesc(&description);
+        adapter->Release();
+        if (memcmp(&description.AdapterLuid, &luid, sizeof luid) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A LUID that none of the machine's adapters has. Not zero, which could pass for a LUID
+// that was never filled in.
+LUID unknownAdapter()
+{
+    LUID luid = {MAXDWORD, MAXLONG};
+    IDXGIFactory* factory = nullptr;
+    if (FAILED(CreateDXGIFactory(IID_IDXGIFactory, reinterpret_cast<void**>(&factory))))
+        return luid;
+    while (adapterExists(factory, luid))
+        --luid.LowPart;
+    factory->Release();
+    return luid;
+}
+
 } // namespace
 
 extern "C" {
@@ -79,11 +121,8 @@
 ovrResult OVR_CALL ovr_Initialize(const ovrInitParams*)
 {
     GetEnvironmentVariableA("ZARNIK_TEST_RUNTIME", behaviour, sizeof behaviour);
-    if (strcmp(behaviour, "refuse") == 0) {
-        lastResult = ovrError_ServiceConnection;
-        strcpy(lastError, "The service is not running (test).");
-        return lastResult;
-    }
+    if (behaves("refuse"))
+        return refuse(ovrError_ServiceConnection, "The service is not running (test).");
     return ovrSuccess;
 }
 
@@ -97,11 +136,16 @@
 
 ovrResult OVR_CALL ovr_Create(ovrSession* session, ovrGraphicsLuid* luid)
 {
-    if (strcmp(behaviour, "preset-pixel-format") == 0)
+    if (behaves("no-headset")) {
+        *session = nullptr;
+        memset(luid, 0, sizeof *luid);
+        return refuse(ovrError_NoHmd, "No headset is connected (test).");
+    }
+    if (behaves("preset-pixel-format"))
         presetPixelFormat();
     static int headset;
     *session = reinterpret_cast<ovrSession>(&headset);
-    const LUID adapter = defaultAdapter();
+    const LUID adapter = behaves("unknown-adapter") ? unknownAdapter() : defaultAdapter();
     memcpy(luid, &adapter, sizeof adapter);
     return ovrSuccess;
 }
